The start-up tests depend on the shell they run in. If a developer has VOVEZIVIV_STATETEST, VOVEZIVIV_AUTOGEN or VOVEZIVIV_GENRE exported, a test that does not set that variable itself still passes it on to the processor. A test that does set it wipes the developer's value for the rest of the process, so the outcome can also depend on which tests ran earlier.

Each start-up test should see only the switches it sets itself, and every variable should afterwards be exactly as it was, including set but empty. Tests should cover this.

The processor's start-up behaviour in these tests is driven by environment variables, and ScopedEnv is the helper that sets them. Its constructor calls setenv with the overwrite flag, and its destructor calls unsetenv. The comment inside the struct admits the consequence: once the object dies the variable is unset, whatever it was before. That is harmless in a clean shell and wrong in any other.

There are two separate weaknesses here. The first is that ScopedEnv loses the earlier value. The second is that a test has no way to say that a variable must be absent. ScopedEnv can only give a variable some value, so a test that depends on a switch being off has to trust the shell.

AutoGenerateBeforePrepareRendersWhenPrepared shows the second weakness. It sets VOVEZIVIV_AUTOGEN to "1" and says nothing about VOVEZIVIV_GENRE. Suppose the shell exports VOVEZIVIV_GENRE=rnb and this test runs alone. Under the present lines the processor is constructed with rnb in its environment, and it probably generates in that genre instead of its default.

Now suppose the same shell runs the tests in the order they are written. AutoGenerateAfterAboutASecondPlaysWithoutTransport comes first and holds a ScopedEnv that sets VOVEZIVIV_GENRE to "house". When that object dies, the variable is removed, so the next test sees no genre at all. The same test therefore runs under two different conditions depending on the filter, which is an unpleasant thing to debug.

With the new lines both runs agree. Each of the existing start-up tests begins with a NoSwitches object, which removes the three variables while it lives. The processor in AutoGenerateBeforePrepareRendersWhenPrepared then sees VOVEZIVIV_AUTOGEN as "1" and no genre, whether the test runs alone or after the others. When the test ends, VOVEZIVIV_GENRE is rnb again.

I extend ScopedEnv instead of writing a second helper for removal. Setting and removing differ only in the call made at the start, and both need the same restoring step at the end. A null value is a natural way to ask for removal, because getenv already uses a null pointer to mean that a variable is absent. The existing uses pass string literals, so they compile as before and the variable holds the same value during the object's lifetime.

The earlier value has to be copied, not kept as the pointer that getenv returns. A later setenv or unsetenv may invalidate that pointer, and the constructor makes exactly such a call. So envValue returns a std::optional<std::string>, and the member before is initialised from it ahead of the constructor body. Members are initialised in declaration order, and name and before are both ready by the time assign runs.

The optional matters because of the empty string. EmptySwitchesChangeNothing exists precisely because a variable can be set and still be empty. With a plain std::string, an earlier value of "" could not be told apart from an absent variable, and the destructor would have to guess. With the optional, "" is restored through setenv and an absent variable is restored through unsetenv.

Restoring also makes copying dangerous. Today a copied ScopedEnv would merely call unsetenv twice. With a remembered value, a copy that outlives its source could write a stale value over a newer one. None of the uses needs a copy, so I delete the copy constructor and the copy assignment, which turns such a mistake into a compile error.

For the tests themselves I considered a fixture with TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test of the Startup suite would have to be converted together, including any that might exist elsewhere in the same executable. A local object at the top of each test avoids that question and keeps the precondition readable where it applies.

The position of that object is important. It has to be declared before the test's own ScopedEnv objects, so that it is destroyed after them. In AutoGenerateAfterAboutASecondPlaysWithoutTransport, the object g then puts VOVEZIVIV_GENRE back to absent, because that is what it found, and only afterwards does clean put back the value from the shell. With the opposite order, clean would remove the very values that the test had just set. Placing it on the first line of each body makes this hard to get wrong.

DestroyingDuringARenderNeitherCrashesNorDeliversAfterwards gets the object too, although it sets no switch. It constructs a harness in each of its four rounds, and an inherited VOVEZIVIV_AUTOGEN would probably schedule one more generation beside those the test asks for. The test is about renders cut short, so an extra generation from the shell has no place in it.

The helper's new promises deserve tests, since the other tests now rest on them. One test uses a variable of its own and takes "earlier" and "" as the outer value. It nests a ScopedEnv with "inner" and then one with null, and expects the outer value back each time. Under the present destructor, the variable would be absent after the first inner block, so the comparison with "earlier" would fail. A second test pins that a variable which was absent is absent again afterwards, which is the case the present code already gets right.

The last new test checks the purpose as a whole. It sets all three switches as a developer's shell might, creates a NoSwitches object, and constructs a processor. Nothing may reach std::cerr and no lanes may appear during pump (1500), which is longer than the delay of about a second named by the auto-generate test. After the inner block the three variables must again read "1", "1" and "house". This costs about a second and a half of test time, which I accept because checking the variables alone would not show that the processor really starts quietly.

@@ -5,21 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace plugintest;
 
 namespace
 {
-/** Sets an environment variable for the lifetime of the object. */
+/** An environment variable's value; nullopt when it is not set (set but empty is a value). */
+std::optional<std::string> envValue (const char* name)
+{
+    if (const char* value = std::getenv (name))
+        return std::string (value);
+    return std::nullopt;
+}
+
+/** Sets an environment variable for the lifetime of the object, or removes it when value is null. */
 struct ScopedEnv
 {
-    // Passing 1 as the overwrite flag replaces any value the variable already had. The destructor
-    // removes the variable instead of putting an earlier value back, so once the object dies the
-    // variable is unset, whatever it was before.
-    ScopedEnv (const char* n, const char* value) : name (n) { setenv (name, value, 1); }
-    ~ScopedEnv() { unsetenv (name); }
+    // The earlier value is copied before the variable changes, because setenv and unsetenv may
+    // invalidate what getenv returned. The destructor puts it back, or removes the variable when
+    // there was none.
+    ScopedEnv (const char* n, const char* value) : name (n), before (envValue (n)) { assign (value); }
+    ~ScopedEnv() { assign (before ? before->c_str() : nullptr); }
+    ScopedEnv (const ScopedEnv&) = delete;
+    ScopedEnv& operator= (const ScopedEnv&) = delete;
+
     const char* name;
+    const std::optional<std::string> before;
+
+private:
+    void assign (const char* value) const
+    {
+        if (value != nullptr)
+            setenv (name, value, 1);
+        else
+            unsetenv (name);
+    }
+};
+
+/** Removes the start-up switches the tests below use while it lives, so that none comes in from
+    the shell. Declare it before a test's own ScopedEnv objects: it must be destroyed after them. */
+struct NoSwitches
+{
+    ScopedEnv stateTest { "VOVEZIVIV_STATETEST", nullptr };
+    ScopedEnv autoGen { "VOVEZIVIV_AUTOGEN", nullptr };
+    ScopedEnv genre { "VOVEZIVIV_GENRE", nullptr };
 };
 
 /** Captures what is written to std::cerr while it lives. */
@@ -35,8 +67,59 @@
 };
 } // namespace
 
+TEST (Startup, ScopedEnvPutsBackTheEarlierValue)
+{
+    const char* const name = "VOVEZIVIV_SCOPEDENV_CHECK";
+    // An empty value must come back as empty, not as unset.
+    for (const char* const earlier : { "earlier", "" })
+    {
+        const ScopedEnv outer (name, earlier);
+        {
+            const ScopedEnv inner (name, "inner");
+            EXPECT_EQ (envValue (name), "inner");
+        }
+        EXPECT_EQ (envValue (name), earlier);
+        {
+            const ScopedEnv inner (name, nullptr);
+            EXPECT_FALSE (envValue (name).has_value());
+        }
+        EXPECT_EQ (envValue (name), earlier);
+    }
+}
+
+TEST (Startup, ScopedEnvLeavesAnUnsetVariableUnset)
+{
+    const char* const name = "VOVEZIVIV_SCOPEDENV_CHECK";
+    const ScopedEnv outer (name, nullptr);
+    {
+        const ScopedEnv inner (name, "inner");
+        EXPECT_EQ (envValue (name), "inner");
+    }
+    EXPECT_FALSE (envValue (name).has_value());
+}
+
+TEST (Startup, SwitchesFromTheShellAreHiddenAndPutBack)
+{
+    writeLibrary (standardLibrary());
+    const ScopedEnv s ("VOVEZIVIV_STATETEST", "1");
+    const ScopedEnv a ("VOVEZIVIV_AUTOGEN", "1");
+    const ScopedEnv g ("VOVEZIVIV_GENRE", "house");
+    {
+        const NoSwitches clean;
+        CaptureCerr err;
+        VOVEZIVIVProcessor p;
+        pump (1500);
+        EXPECT_EQ (err.text.str(), "");
+        EXPECT_TRUE (p.genState.lanes.empty());
+    }
+    EXPECT_EQ (envValue ("VOVEZIVIV_STATETEST"), "1");
+    EXPECT_EQ (envValue ("VOVEZIVIV_AUTOGEN"), "1");
+    EXPECT_EQ (envValue ("VOVEZIVIV_GENRE"), "house");
+}
+
 TEST (Startup, StateSelfCheckWritesOneLineWithTheSavedValues)
 {
+    const NoSwitches clean;
     // The same line is expected with the stem library present and absent, so nothing it prints may
     // depend on the library.
     for (const bool withLibrary : { true, false })
@@ -60,6 +143,7 @@
 
 TEST (Startup, EmptySwitchesChangeNothing)
 {
+    const NoSwitches clean;
     writeLibrary (standardLibrary());
     // Both switches are set but empty, and an empty value must act as if the variable were absent.
     const ScopedEnv a ("VOVEZIVIV_STATETEST", "");
@@ -75,6 +159,7 @@
 
 TEST (Startup, AutoGenerateAfterAboutASecondPlaysWithoutTransport)
 {
+    const NoSwitches clean;
     writeLibrary (standardLibrary());
     const ScopedEnv a ("VOVEZIVIV_AUTOGEN", "1");
     const ScopedEnv g ("VOVEZIVIV_GENRE", "house");
@@ -93,6 +178,7 @@
 
 TEST (Startup, AutoGenerateBeforePrepareRendersWhenPrepared)
 {
+    const NoSwitches clean;
     writeLibrary (standardLibrary());
     const ScopedEnv a ("VOVEZIVIV_AUTOGEN", "1");
     VOVEZIVIVProcessor p;
@@ -106,6 +192,7 @@
 
 TEST (Startup, DestroyingSoonAfterAnAutoGenerateScheduleDoesNothingLater)
 {
+    const NoSwitches clean;
     writeLibrary (standardLibrary());
     const ScopedEnv a ("VOVEZIVIV_AUTOGEN", "1");
     {
@@ -121,6 +208,7 @@
 
 TEST (Startup, DestroyingDuringARenderNeitherCrashesNorDeliversAfterwards)
 {
+    const NoSwitches clean;
     writeLibrary (standardLibrary());
     for (int round = 0; round < 4; ++round)
     {
